When renewable production is curtailed at a price of 0, the cut depends on the order of the sources. RES1 gives way first, and RES7 is touched last, although every source bids the same price of 0. The yearly figures of a single source therefore depend on the slot where the planner entered it. Please let the sources share an hour's curtailment in proportion to what each would produce in that hour. The hour's total renewable production should stay what it is today, apart from rounding, and hours without curtailment should keep their values.

The curtailment step works on one source at a time. CurtailResAtNegativePrice copies RES1 into MarketSeriesCopy and calls CurtailSeriesAtZeroBid, which sets the source to 0 in each hour, prices the hour and puts back what the market takes at a bid of 0. It then does the same for RES2 and RES3, and afterwards for RES4 to RES7.

The cause of the uneven result is that each source is treated as the marginal one while all the later sources still run in full. The first source therefore absorbs the whole surplus of the hour, as far as its own production goes. The second source only sees what the first could not absorb, and so on. Nothing in the bids justifies this ranking, because ProducerAmount is called with a bid of 0 for every source.

Take an hour with a demand of 200 MW, RES1 at 100 MW, RES2 at 300 MW and nothing else. Suppose that the price reaches 0 at a net import need of -150 MW, and that the import capacity is not in play. With RES1 out, the need is -100, so RES1 gets -100 + 150 = 50 MW. With RES2 out, the need is 200 - 50 = 150, so RES2 could make 300 MW and keeps all of it. RES1 loses half of its output and RES2 loses none, and swapping the two slots would give a different split.

What I want is one decision per hour for all seven sources, followed by a split. The hour is priced with every source at full production, and ProducerAmount then tells by how much the common output has to move for the price to meet 0. A negative amount is the cut. In the example the need is -200, the amount is -200 + 150 = -50, and the share kept is 350 / 400 = 0.875. RES1 then makes 87.5 MW and RES2 makes 262.5 MW, and the total is 350 MW as before.

The total has to match today's for a general reason, and not just in this example. Going source by source, the step removes output until either the need reaches the target or the sources are exhausted, and the order only decides who pays. A single cut, limited so that the sum does not fall below 0, ends at the same point. The differences are in the last bits, because a source is now multiplied by a quotient instead of receiving the amount directly.

The import line needs the same care as today. The present code keeps whatever the line cannot import, since curtailing it would only make other units run. I keep that rule but apply it to the change in output: if the need minus that change would exceed MarketImportCapacity, the change becomes the need minus the capacity. If the result is not negative, the hour is not cut.

Here is the same hour with an import capacity of 50 MW and a price that stays below 0 whatever the sources do. Today RES1 falls to 0, and RES2 is then held at 200 - 50 = 150 MW. Under the shared rule ProducerAmount returns -400, the line limits the change to -200 - 50 = -250, and the share kept is 150 / 400 = 0.375. RES1 makes 37.5 MW and RES2 makes 112.5 MW, so the total is 150 MW either way and the import sits exactly at the line.

I considered keeping the loop over the sources and scaling the results afterwards. That would need a copy of all seven series from before the curtailment, and it would still price each hour seven times. Pricing the hour once at full production needs no copy at all, because an hour that is not cut is simply left alone. MarketSeriesCopy is then no longer used in this step. It is a member of the engine state and other market steps probably use it, so it stays where it is.

Sources 4 to 7 need attention because the price sees only their sum, hourarray_RES4to7. The sum must be current before the first hour is priced, so I mark the term live and call SumRes4To7 at the start. When an hour is cut, I also refresh that hour's value of the sum. If any hour was cut, SumRes4To7 runs once more at the end, so that whatever else it maintains follows the final series, as it does today.

After a cut I price the hour again. Today the last pricing of an hour happens while RES7 is out of the need, so it reflects the final production only where RES7 makes nothing in that hour. Since many systems probably leave RES7 empty, a caller may well find the final price there at present. Repricing the cut hours gives that result in every case, and uncut hours are already priced with their final production.

Values below 0 are an odd but possible case, since the reader of distribution files counts negative hours instead of refusing them. The present limits leave a negative value as it is: the amount is first raised to 0 and then lowered to the original value. I count only positive values towards the common production and scale only those. A negative value stays in the need and is not altered, and an hour without positive production is skipped, which also avoids a division by 0.

There is a small trap in reading the series. The non-const operator[] of OneBasedArray marks an array as written, even when the caller only reads. An absent source would then lose its mark as untouched zeros for no gain. I therefore read through const access and store only where the value is positive.

The visible effect is limited to runs with Input_RESZeroOrNegativePrices set to 1, because the simulation calls the step only then. In those runs, individual sources show different figures whenever more than one source produces in an hour that is curtailed, but not all the way to 0. Whatever is derived from a single source's production probably moves with it. The function's name and signature stay the same, so its callers compile unchanged.

A test should pin the two example hours: 87.5 and 262.5 MW in the first, 37.5 and 112.5 MW at the import line in the second. It should also use one source from each group, for instance RES2 and RES5, and check that both keep the same share and that hourarray_RES4to7 equals the sum of its parts. Swapping two sources should swap their results. An hour priced above 0 should keep its values exactly, and so should a negative value in a curtailed hour. Comparisons of curtailed values should allow for rounding.

@@ -1,6 +1,9 @@
 // Market dispatch of the electricity-only producers: the condensing power plants PP and PP2, nuclear and
-// geothermal production, and the curtailment of renewable sources at a bid of 0.
+// geothermal production, and the curtailment of renewable sources at a bid of 0, which the sources share
+// in proportion to their production.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/CoreSteps.h"
 #include "engine/core/LineTolerance.h"
@@ -111,39 +114,62 @@
 
 namespace {
 
-// Keeps of each hour's production what the market takes at a price of 0 or more.
-void CurtailSeriesAtZeroBid(Model& m, THourlySeries& series) {
+using ResSources = std::array<THourlySeries*, 7>;  // the renewable sources 1 to 7
+
+// What the sources make together in hour `hour` (MW). A value below 0 is no production that a cut could
+// lower: it counts as 0 here and stays in the need as it is.
+double ResProduction(const ResSources& sources, int hour) {
+  double sum = 0;
+  for (const THourlySeries* source : sources) sum += std::max((*source)[hour], 0.0);
+  return sum;
+}
+
+// Every source bids 0, so none gives way before another: each keeps the share `kept` (0..1) of its own
+// production in hour `hour`. A source without production is not written.
+void CutResInProportion(const ResSources& sources, int hour, double kept) {
+  for (THourlySeries* source : sources) {
+    const double mw = std::as_const(*source)[hour];  // const access leaves the array's mark as it is
+    if (mw > 0) (*source)[hour] = mw * kept;
+  }
+}
+
+// The term of sources 4 to 7 in the need of hour `hour` (MW).
+double Res4To7OfHour(const EngineState& e, int hour) {
+  return e.hourarray_RES4[hour] + e.hourarray_RES5[hour] + e.hourarray_RES6[hour] + e.hourarray_RES7[hour];
+}
+
+// Keeps of the sources' common production in each hour what the market takes at a price of 0 or more.
+// Returns whether any hour was cut.
+bool CurtailSourcesAtZeroBid(Model& m, const ResSources& sources) {
   auto& e = m.engine;
-  const auto& before = e.MarketSeriesCopy;
+  bool lowered = false;
   for (int h = 1; h <= kHoursPerYear; ++h) {
-    series[h] = 0;
-    CalcHourPrice(m, h);
-    double x = ProducerAmount(m, h, 0, before[h]);
+    const double full = ResProduction(sources, h);
+    CalcHourPrice(m, h);  // the hour's need with every source at full production
+    // Only lowered: where the price with full production would fall below 0, until it is 0.
+    double d = ProducerAmount(m, h, 0, full);
     // Whatever the line cannot import is kept: curtailing it would only make other units run.
-    if (e.MarketImportNeed - x > e.MarketImportCapacity) x = e.MarketImportNeed - e.MarketImportCapacity;
-    if (x < 0) x = 0;
-    if (x > before[h]) x = before[h];
-    series[h] = x;
+    if (e.MarketImportNeed - d > e.MarketImportCapacity) d = e.MarketImportNeed - e.MarketImportCapacity;
+    if (!(d < 0 && full > 0)) continue;
+    CutResInProportion(sources, h, std::max(full + d, 0.0) / full);
+    e.hourarray_RES4to7[h] = Res4To7OfHour(e, h);
+    CalcHourPrice(m, h);  // the price with what the sources keep
+    lowered = true;
   }
+  return lowered;
 }
 
 }  // namespace
 
 void CurtailResAtNegativePrice(Model& m) {
   auto& e = m.engine;
-  for (THourlySeries* source : {&e.hourarray_RES1, &e.hourarray_RES2, &e.hourarray_RES3}) {
-    e.MarketSeriesCopy = *source;
-    CurtailSeriesAtZeroBid(m, *source);
-  }
-  // Sources 4 to 7 enter the need only through their sum: the source being curtailed is out of it.
-  for (THourlySeries* source : {&e.hourarray_RES4, &e.hourarray_RES5, &e.hourarray_RES6, &e.hourarray_RES7}) {
-    e.MarketSeriesCopy = *source;
-    source->Fill(0);
-    MarkNeedTermLive<&EngineSeries::hourarray_RES4to7>(m);
-    SumRes4To7(m);
-    CurtailSeriesAtZeroBid(m, *source);
-    SumRes4To7(m);
-  }
+  const ResSources sources = {&e.hourarray_RES1, &e.hourarray_RES2, &e.hourarray_RES3, &e.hourarray_RES4,
+                              &e.hourarray_RES5, &e.hourarray_RES6, &e.hourarray_RES7};
+  // Sources 4 to 7 enter the need only through their sum: it must hold their full production before the
+  // first hour is priced, and what they keep at the end.
+  MarkNeedTermLive<&EngineSeries::hourarray_RES4to7>(m);
+  SumRes4To7(m);
+  if (CurtailSourcesAtZeroBid(m, sources)) SumRes4To7(m);
 }
 
 }  // namespace zv
